In the split-bill window test, the search for a payment card by its caption is written out twice: once to tap a card, and once to check that "KREDI KARTI" is still chosen on the next showing. The second copy folds the search and the checked state into one hard-to-read expression. The search should exist once, with taps, failure texts and checks working as they do today.

The helper struct has touch(), which walks w.oku->visibleTiles(), compares each tile's text() with the caption, clicks the first match and returns. If the loop ends without a match, it calls QFAIL with the caption. The lambda for the second showing walks the same list again, because it needs the state of the "KREDI KARTI" card and touch() can only click. Its loop accumulates cardChecked || (text matches && isChecked()), so a reader has to unpick a lookup and a state check from one line.

The shared part is "find the card with this caption", so I move it into a const member, card(), which returns the TileButton or nullptr. touch() then becomes a lookup, a QFAIL when there is no card, and the click. The lambda asks for the card and reads isChecked() from it. I considered a helper that returns the checked state directly, but touch() would still need its own loop. Having the lookup itself call QFAIL does not work either, because that macro returns from a void function and the lookup has to return a pointer. Reporting a missing card therefore stays with the code that uses the result.

Take a page showing NAKIT and KREDI KARTI. For touch("KREDI KARTI"), the present loop passes over NAKIT, clicks the second tile and returns; with the lookup, card() returns that second tile and touch() clicks it. For a caption such as "CEK" that no tile carries, the present loop runs out and QFAIL reports "CEK". After the change card() gives nullptr, and the same QFAIL reports the same text before any click is attempted. In the lambda, if KREDI KARTI is on show and checked, both forms give true. If it is on show but unchecked, the match contributes false today and chosen->isChecked() gives false afterwards.

A missing card needs care in the lambda, since the pointer may be null there. The condition chosen && chosen->isChecked() yields false in that case, which is also what the present loop leaves, provided the flag starts out false, as it probably does. One theoretical difference remains: with two tiles of the same caption, the present loop accepts either one being checked, while the lookup considers the first. Each card stands for a payment type, so captions are probably distinct, and touch() already settles on the first match. The pointer is also safe to use, because the lambda reads it at once, before the click on btnHesapAl, and touch() does not use it after its own click.

No new test case is needed, because the tests that tap cards and the one that looks at the card on the second showing run through the lookup themselves. What they should keep pinning down is that a missing caption fails with that caption as its text, and that the chosen card is checked when the window is shown again. cards() keeps its own loop, since it collects every caption rather than searching for one.

@@ -37,15 +37,21 @@
             captions << b->text();
         return captions;
     }
+    // The card on show with this caption; nullptr when there is none.
+    TileButton *card(const QString &caption) const
+    {
+        for (TileButton *b : w.oku->visibleTiles()) {
+            if (b->text() == caption)
+                return b;
+        }
+        return nullptr;
+    }
     void touch(const QString &caption)
     {
-        for (TileButton *b : w.oku->visibleTiles()) {
-            if (b->text() == caption) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
-        }
-        QFAIL(qPrintable(caption));
+        TileButton *b = card(caption);
+        if (!b)
+            QFAIL(qPrintable(caption));
+        QTest::mouseClick(b, Qt::LeftButton);
     }
     static void doubleTap(QTableWidget *grid, int row)
     {
@@ -197,8 +203,8 @@
         whenModal(QStringLiteral("hesapbol_frm"), [&](QWidget *) {
             rows = x.w.dbgrdSanal->rowCount();
             typeShown = x.w.lblOdemeTipi->text();
-            for (TileButton *b : x.w.oku->visibleTiles())
-                cardChecked = cardChecked || (b->text() == QLatin1String("KREDI KARTI") && b->isChecked());
+            const TileButton *chosen = x.card(QStringLiteral("KREDI KARTI"));
+            cardChecked = chosen && chosen->isChecked();
             QTest::mouseClick(x.w.btnHesapAl, Qt::LeftButton);
             x.w.reject();
         });
